The pixel checks on box and block glyphs in the rasterizer tests can mislead. The alpha reader guesses from the sign of the bearing whether a bitmap has a margin, and it reads whatever index results, even outside the cell. Some block element results are used without checking that a bitmap came back. The stretched stroke comparison also holds when the row is blank, and the double-height bitmap has only its height checked. These checks should read the intended cell pixel or fail clearly, and should prove that the stroke is drawn in both stretched forms.

The helper `alphaAt` is how these tests look at the pixels of a box or block glyph. It picks its margin from `bitmap.bearing.x() < 0`: a negative bearing means `customGlyphMargin`, anything else means no margin at all. It then indexes `bitmap.pixels` directly, with no comparison against the width or the height. So the helper relies on one property of the bitmap, the bearing, to decide how to read another, and it trusts that the bitmap has the size the test expects.

The bearing is a poor signal. The rasterizer header says a custom glyph has `customGlyphMargin` pixels, which is 2, on every side, whatever its bearing, and it also says an ordinary glyph has one empty pixel around its box, so an ordinary letter can probably have a negative bearing too. For the plain 9 × 17 cell the bitmap is 13 × 21. Cell pixel (0, 0) is at byte (2 * 13 + 2) * 4 + 3 = 115. If the bearing came back as 0, the present code would read byte 3 instead, which is the corner of the margin, and the failure would talk about alpha when the fault is in the bearing.

The missing bounds matter just as much. Suppose the double-width bitmap came back 13 pixels wide instead of 22. The width check is an `EXPECT_EQ`, so the test carries on into the loop. Reading column 17 of row 5 gives pixel index 7 * 13 + 19 = 110, which is column 6 of bitmap row 8, so the helper silently returns a pixel from another row. Nearer the bottom of a small bitmap the same arithmetic runs past the end of the vector, which is undefined behaviour.

I make the helper say what it is for: it reads custom glyph cells and always applies the margin. It compares x and y with the cell that remains after the margin is taken off both sides, and outside that cell it records a failure and returns -1. In the example above, column 17 is not below 13 - 4 = 9, so the test reports the pixel by its coordinates instead of comparing a stray byte. I prefer this to turning the size checks into assertions, because it covers the block element reads as well. `ADD_FAILURE` suits a function that returns a value, where `ASSERT_*` cannot be used.

Dropping the guess would also drop something the old helper checked by accident, namely that a custom glyph has a negative x bearing. I keep that as an explicit expectation on the full block. It agrees with the current behaviour, because the full block expects 255 at (0, 0), and with a bearing of 0 that read would land in the margin, which a block drawn without antialiasing should leave empty.

In the block element test, `full` is asserted before use, but `lower`, `smooth` and `light` are dereferenced straight away. They are optionals, so an empty result would be undefined behaviour rather than a failed test. Each one gets the same `ASSERT_TRUE` as `full`, placed right after it is created, so a failure points at the glyph that is missing.

The stretch comparison has a different hole. It only says that the wide columns equal the plain ones in row 5, so if both bitmaps were blank, every comparison would be 0 against 0 and would pass. I count the plain columns with any alpha and require more than none and fewer than all nine. A vertical stroke with base thickness 1 has to satisfy that, and I avoid fixing the exact column or alpha because those lines state neither.

The tall bitmap is only checked for a height of 34 plus the margins. It is stretched twofold both ways, so its width should be 18 plus the margins, and plain row 5 should appear at rows 10 and 11. Comparing both rows with the same plain alpha pins the vertical stretch to actual pixels. The columns follow the rule the wide bitmap already follows, 2x and 2x + 1, so one loop can serve both bitmaps. What the rasterizer draws does not change, and the existing expectations all remain.

@@ -26,13 +26,18 @@
     return glyphs.isEmpty() ? 0 : glyphs.front();
 }
 
-// Alpha at a pixel of the cell (custom glyphs have a margin around it).
+// Alpha at a pixel of a custom glyph's cell, which sits inside a margin on every side. A pixel
+// outside the cell fails the test and reads as -1.
 int alphaAt(const GlyphBitmap& bitmap, int x, int y)
 {
-    // A negative x bearing marks a custom glyph, whose cell sits inside a margin on every side.
+    constexpr int m = GlyphRasterizer::customGlyphMargin;
+    if (x < 0 || y < 0 || x >= bitmap.width - 2 * m || y >= bitmap.height - 2 * m) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the cell of a " << bitmap.width << " x "
+                      << bitmap.height << " bitmap";
+        return -1;
+    }
     // Pixels take four bytes with alpha fourth, so cell (x, y) is read at ((y + m) * width + x +
     // m) * 4 + 3.
-    const int m = bitmap.bearing.x() < 0 ? GlyphRasterizer::customGlyphMargin : 0;
     return bitmap.pixels[(size_t(y + m) * bitmap.width + x + m) * 4 + 3];
 }
 
@@ -68,14 +73,19 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(alphaAt(*full, 0, 0), 255);
     EXPECT_EQ(alphaAt(*full, 8, 16), 255);
+    // The margin puts the bitmap's left edge before the glyph origin.
+    EXPECT_LT(full->bearing.x(), 0);
     const auto lower = GlyphRasterizer::rasterizeCustom(0x2584, 9, 17, 1, 0, false, {});
+    ASSERT_TRUE(lower);
     // The half starts at 8.5 pixels: widened to row 8 without antialiasing.
     EXPECT_EQ(alphaAt(*lower, 4, 7), 0);
     EXPECT_EQ(alphaAt(*lower, 4, 8), 255);
     const auto smooth = GlyphRasterizer::rasterizeCustom(0x2584, 9, 17, 1, 0, true, {});
+    ASSERT_TRUE(smooth);
     EXPECT_GT(alphaAt(*smooth, 4, 8), 0);
     EXPECT_LT(alphaAt(*smooth, 4, 8), 255);
     const auto light = GlyphRasterizer::rasterizeCustom(0x2591, 9, 17, 1, 0, false, {});
+    ASSERT_TRUE(light);
     // A light shade fills the whole cell at about a quarter of full alpha, 64 of 255, within one
     // level.
     EXPECT_NEAR(alphaAt(*light, 4, 4), 64, 1);
@@ -92,13 +102,23 @@
     constexpr int m = 2 * GlyphRasterizer::customGlyphMargin;
     EXPECT_EQ(wide->width, 18 + m);
     EXPECT_EQ(wide->height, 17 + m);
+    EXPECT_EQ(tall->width, 18 + m);
     EXPECT_EQ(tall->height, 34 + m);
-    // The vertical stroke keeps its place, twice as wide.
+    // The vertical stroke keeps its place, twice as wide. Plain row 5 becomes tall rows 10 and 11.
+    int inked = 0;
     for (int x = 0; x < 9; ++x) {
-        // Each column x of the plain stroke reappears at wide columns 2x and 2x + 1.
-        EXPECT_EQ(alphaAt(*wide, 2 * x, 5), alphaAt(*plain, x, 5)) << x;
-        EXPECT_EQ(alphaAt(*wide, 2 * x + 1, 5), alphaAt(*plain, x, 5)) << x;
+        const int alpha = alphaAt(*plain, x, 5);
+        inked += alpha > 0 ? 1 : 0;
+        // Each column x of the plain stroke reappears at stretched columns 2x and 2x + 1.
+        for (const int column : {2 * x, 2 * x + 1}) {
+            EXPECT_EQ(alphaAt(*wide, column, 5), alpha) << x;
+            EXPECT_EQ(alphaAt(*tall, column, 10), alpha) << x;
+            EXPECT_EQ(alphaAt(*tall, column, 11), alpha) << x;
+        }
     }
+    // Blank rows would compare equal too, so the stroke must be there, with clear columns beside it.
+    EXPECT_GT(inked, 0);
+    EXPECT_LT(inked, 9);
     // A letter is not a custom glyph, and a zero-wide cell has nothing to draw, so both yield
     // none.
     EXPECT_FALSE(GlyphRasterizer::rasterizeCustom(U'A', 9, 17, 1, 1, false, {}));
